`ZoAxisDriveSinus::Process` decides the direction of the field three separate times from the sign of `amplitude`, and the comparisons disagree about which side zero belongs to. The phases also pass through temporaries that a final branch copies to the outputs. Decide the direction once and drop the copying, so the reversal is easy to check. Results must stay the same, including for amplitudes 0 and INT32_MIN.

Direction is a single fact here, but `Process` derives it three times. `angle` uses `amplitude >= 0`, the magnitude `m` uses `amplitude < 0`, and the closing branch that assigns `b` and `c` uses `amplitude > 0`. The first two agree that zero is not reversed, while the last one sends zero down the exchanged path. That is harmless only because `m` is 0 then, so both exchanged values are 0. A reader has to work that out before trusting the code, and somebody changing one comparison can easily miss the other two.

I name the decision once, as `reversed`, with the meaning `amplitude < 0`, and let `angle`, `m` and the exchange of `b` and `c` all follow it. For the exchange, `lead` and `lag` become references bound to `b` and `c`, or to `c` and `b` when reversed. Each sector then writes `a`, `lead` and `lag` directly, so `first` and the copying branch are no longer needed. I could keep the locals and swap them at the end, but that leaves the exchange after the sector code, away from the comment that explains the two names. The table lookups and the signs passed to `Scaled` are the actual commutation, so I leave them alone.

Take `tableSize` 12, `shift1` 8, `shift2` 4, `period` 12, both offsets 0, `position` 1 and `amplitude` -100. The angle is 11, so the last sector applies and `i2` is 3. With -16384 at entry 11 and 32767 at entry 3, `lead` is 50 and `lag` is 99 after the shift by 15. The present code ends with `a` 0, `b` 99 and `c` 50. With the references, `lead` is `c` and `lag` is `b`, which gives the same three values. With `amplitude` 0 and the same position, the angle is 1 in both versions and every product is 0. The outputs are therefore all 0, although `lead` now goes to `b` instead of `c`.

INT32_MIN needs no extra care, because the negation still happens after widening to `int64_t`. Writing the outputs inside the sectors raises the question of aliasing. The indices, `m` and the table pointer are all computed before the first write, and the shifts are compared before a sector body starts, so an output that overlaps an input field cannot disturb the result. The one difference would be a caller passing the same variable for both `b` and `c`, where the surviving value could change for a negative amplitude. That call makes no sense for three phases, and the bench and the test pass separate `a`, `b` and `c`.

A test should pin one position per sector for an amplitude and its negative, with different expected values for `b` and `c`, so that a wrong binding shows up. An amplitude of 0 with outputs preset to nonzero values should also be covered, since that is the input whose path through the exchange changes.

@@ -38,38 +38,31 @@
     uint32_t const offsets =
         static_cast<uint32_t>(descriptor.offset1) + static_cast<uint32_t>(descriptor.offset2);
     uint32_t const position = static_cast<uint32_t>(descriptor.position);
-    uint32_t const angle = amplitude >= 0
-                               ? position - offsets
-                               : static_cast<uint32_t>(parameters.period) + offsets - position;
+    bool const reversed = amplitude < 0;  // mirrors the angle and exchanges b and c
+    uint32_t const angle = reversed ? static_cast<uint32_t>(parameters.period) + offsets - position
+                                    : position - offsets;
 
     uint32_t const idx = FlooredRemainder(static_cast<int32_t>(angle), n);
     uint32_t const i1 = ShiftedIndex(idx, parameters.shift1, n);
     uint32_t const i2 = ShiftedIndex(idx, parameters.shift2, n);
-    int64_t const m = amplitude < 0 ? -int64_t{amplitude} : int64_t{amplitude};
+    int64_t const m = reversed ? -int64_t{amplitude} : int64_t{amplitude};
     int16_t const* const table = parameters.sineTable;
 
-    // The phases for a positive amplitude; `lead` and `lag` become b and c, or c and b.
-    uint32_t first, lead, lag;
+    // `lead` and `lag` are b and c, or c and b when the field is reversed.
+    uint32_t& lead = reversed ? c : b;
+    uint32_t& lag = reversed ? b : c;
     int64_t const sector = idx;  // signed tests against the shifts
     if (sector < parameters.shift2) {
-        first = Scaled(m, table[idx]);
+        a = Scaled(m, table[idx]);
         lead = 0;
         lag = Scaled(-m, table[i1]);
     } else if (sector < parameters.shift1) {
-        first = Scaled(-m, table[i2]);
+        a = Scaled(-m, table[i2]);
         lead = Scaled(m, table[i1]);
         lag = 0;
     } else {
-        first = 0;
+        a = 0;
         lead = Scaled(-m, table[idx]);
         lag = Scaled(m, table[i2]);
     }
-    a = first;
-    if (amplitude > 0) {
-        b = lead;
-        c = lag;
-    } else {
-        b = lag;
-        c = lead;
-    }
 }
